The tests of the word-processor document do not check which part of the seal the .odt file itself embeds when the page cuts the seal off. The command tests check only that a written document is not empty, so a document with the wrong picture would pass them.

Please cover the embedded picture directly, without LibreOffice: a seal wholly on the page, seals cut at the page's edges, one larger than the page, and one wholly off it. Also check that the insert command embeds the right pixels, and that it follows the sheet, place and seal size set when it runs.

The loop in WritesANewDocumentEachTimeAndOpensIt checks that each opened path lies in the test folder, ends in .odt and names a file whose size is above 0. None of these checks looks at the seal. If the command wrote a valid document with a different bitmap, or with the seal placed by stale settings, all three would still hold. The content of the document is the purpose of the command, so this is the gap to close first.

The archive test just above the conversion helper does compare pixels, but its picture there is the full framedSquare(500). That says nothing about a seal that the page cuts. As declared, buildOdt embeds only the part of the seal that the page shows, and no picture when the page shows nothing. The cut seals otherwise reach a reader through convertDocumentsToPdf, which starts soffice. A failure there mixes the contents of the file with LibreOffice's layout, and its comment calls the start-up slow.

I want the check at the level of the file, so that it needs nothing but libzip and Qt. The readZip function already returns every entry with its name and bytes, so a small helper, embeddedPicture, can pick the entry under "Pictures/", decode it as PNG and convert it to RGB32. I choose this over searching the raw bytes or content.xml for text, because such a search would tie the tests to the way the XML is written. Decoded pixels are what a reader of the document gets.

The helper returns a null image when the archive has no picture, and a wholly off-page seal should produce exactly that. A null result must therefore not hide a broken archive. The helper expects the error from readZip to be empty, expects the decoded PNG not to be null, and expects no second picture. A file that cannot be read is then reported as a failure instead of passing as a blank page.

For the bitmap I use patternedSquare(1000) instead of the frame. The inside of a frame is plain white, so a cut that is a few pixels off could look the same over much of its area. The pattern is made so that its ink repeats nowhere, which means a shifted cut of the right size still differs. Both sides are compared in RGB32, because the embedded PNG probably has a different pixel format from the test bitmap, and only the colours matter here.

Take the seal of 40 mm centred on the sheet's corner. It is 1000 pixels wide, so 20 mm of it, or 500 pixels, lies past the left edge and as much lies past the top. The expected picture is the 500 by 500 block that starts at pixel (500, 500). Under the present command checks, a document that embedded the full 1000 by 1000 bitmap would pass, because its size is above 0. Under the new comparison it fails, since the two images differ in size.

The second example has a cut inside a pixel. With the centre at 1.01 cm and 0.5 cm, a 40 mm seal reaches 9.9 mm past the left edge and 15 mm past the top. At 0.04 mm a pixel, that is 247.5 and 375 pixels. Pixel 247 still reaches onto the page, so it belongs in the file, and the expected rectangle is (247, 375) with a size of 753 by 625. This pins down that a partly visible pixel is kept, not dropped.

The other cases cover the opposite edges, a 200 mm seal on a 3 by 2 cm sheet, and a seal centred at 30 cm on a sheet 21 cm wide. The last one needs care in the test itself, because QImage::copy with a null rectangle copies the whole image. For an empty rectangle I therefore build a null QImage as the expected value. Two null images compare equal, so one EXPECT_EQ serves every row of the table.

For the command I add the whole-seal comparison to the existing loop, where the default placement shows all of the 300-pixel seal. A separate test then changes the design between two calls. DeliveryCommands keeps a reference to the state, so the second document should follow the new sheet, place and size. The first call expects the corner quarter. The second, on a 14.8 by 10.5 cm sheet with a 30 mm seal at 14 and 10 cm, expects the top-left 767 by 667 pixels, because 23 mm and 20 mm at 0.03 mm a pixel end inside pixels 766 and 666.

The expected rectangles are literals, not results of odtPictureOf, so an error in that calculation cannot move both sides of the comparison together. The LibreOffice conversion keeps its own role, since it judges where the picture ends up on the page, which the embedded pixels alone cannot show. The comment at the top of the file lists what the tests cover, so it gains the part of the seal that the file holds.

@@ -1,6 +1,7 @@
 // The word-processor document: its lengths in points, the zip layout
-// OpenDocument requires, the page and the seal as LibreOffice lays them out,
-// new names every time, and the command around it.
+// OpenDocument requires, the part of the seal that the file holds, the page and
+// the seal as LibreOffice lays them out, new names every time, and the command
+// around it.
 #include "output/delivery_commands.h"
 #include "output/odt_document.h"
 #include "output/seal_printing.h"
@@ -163,6 +164,22 @@
     zip_close(archive);
     zip_error_fini(&ze);
     return entries;
+}
+
+// The picture an .odt file embeds, in RGB32; null when it embeds none. An
+// archive or a picture that cannot be read, or a second picture, is a failure.
+QImage embeddedPicture(const QByteArray& odt) {
+    QString error;
+    const std::vector<ZipEntry> entries = readZip(odt, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QImage picture;
+    for (const ZipEntry& entry : entries) {
+        if (!entry.name.startsWith(QStringLiteral("Pictures/"))) continue;
+        EXPECT_TRUE(picture.isNull()) << "a second picture: " << entry.name.toStdString();
+        picture = QImage::fromData(entry.data, "PNG").convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(picture.isNull()) << entry.name.toStdString() << " is no PNG";
+    }
+    return picture;
 }
 
 TEST(OdtFileTest, ValidZipWithTheMimetypeFirstAndStored) {
@@ -202,6 +219,34 @@
     EXPECT_EQ(int(uchar(entries[4].data.at(24))), 1);
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
               framedSquare(500).convertToFormat(QImage::Format_RGB32));
+}
+
+// The file embeds the pixels that reach onto the page, each as it was, and no
+// picture when none does.
+TEST(OdtFileTest, EmbedsThePartOfTheSealThatThePageShows) {
+    struct Case {
+        PlacedSeal placed;
+        QRect pixels; // expected, of the seal's 1000 x 1000
+    };
+    const Case cases[] = {
+        {{21, 29.7, 10.5, 10, 40}, {0, 0, 1000, 1000}},      // wholly on the page
+        {{21, 29.7, 0, 0, 40}, {500, 500, 500, 500}},        // in the corner
+        {{21, 29.7, 1.01, 0.5, 40}, {247, 375, 753, 625}},   // past the left and top edges
+        {{14.8, 10.5, 14.0, 10.0, 30}, {0, 0, 767, 667}},    // past the right and bottom edges
+        {{3.0, 2.0, 1.2, 0.7, 200}, {440, 465, 150, 100}},   // larger than the page
+        {{21, 29.7, 30, 10, 40}, {}},                        // wholly off the page
+    };
+    const QImage seal = patternedSquare(1000);
+    const QImage pixels = seal.convertToFormat(QImage::Format_RGB32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.placed);
+        QString error;
+        const QByteArray odt = buildOdt(seal, odtLayoutOf(*designWith(c.placed)), &error);
+        ASSERT_FALSE(odt.isEmpty()) << error.toStdString();
+        // copy() of an empty rectangle would be the whole seal.
+        const QImage expected = c.pixels.isEmpty() ? QImage() : pixels.copy(c.pixels);
+        EXPECT_EQ(embeddedPicture(odt), expected);
+    }
 }
 
 // Writes a document of `seal` placed as each of `seals` places it into dir,
@@ -398,10 +443,29 @@
         EXPECT_TRUE(path.startsWith(dir.path()));
         EXPECT_TRUE(path.endsWith(QStringLiteral(".odt")));
         EXPECT_TRUE(QFileInfo(path).size() > 0);
+        EXPECT_EQ(embeddedPicture(readAll(path)), seal.convertToFormat(QImage::Format_RGB32));
     }
     EXPECT_EQ(commands->lastDocument(), opened[1]);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// The sheet, the place and the seal's size are those of the design at the time.
+TEST_F(DocumentCommandTest, EachDocumentShowsTheSealAsPlacedAtThatMoment) {
+    const QImage pattern = patternedSquare(1000);
+    const QImage pixels = pattern.convertToFormat(QImage::Format_RGB32);
+    state->sealPosXCm = 0; // in the sheet's corner
+    state->sealPosYCm = 0;
+    commands->insertIntoDocument(&pattern);
+    state->sheetWidthCm = 14.8;
+    state->sheetHeightCm = 10.5;
+    state->sealPosXCm = 14.0; // past the right and the bottom edges
+    state->sealPosYCm = 10.0;
+    state->sealSizeMm = 30;
+    commands->insertIntoDocument(&pattern);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(embeddedPicture(readAll(opened[0])), pixels.copy(500, 500, 500, 500));
+    EXPECT_EQ(embeddedPicture(readAll(opened[1])), pixels.copy(0, 0, 767, 667));
 }
 
 TEST_F(DocumentCommandTest, WhenNothingOpensItTheMessageSaysWhereTheDocumentIs) {
